The preferences dialog tests have gaps around which setting each field belongs to. No case gives the six yes/no boxes differing stored words, so two boxes with swapped settings could go unnoticed. The main save test does not check the journal, overview strip, format recognition or template field limit settings. The Cancel and Escape tests change only some of the fields, and closing the window is untested. The snapshot used to detect writes also misses an overwritten value. Please cover these cases, keeping every existing expectation and leaving the dialog itself alone.

The dialog promises three things that matter to a user: each control shows its own setting, Save writes every setting back, and leaving any other way writes nothing. I want the tests to hold all three for every control, because a mistake in the wiring between a box and its key is easy to make and hard to see on screen.

The first weakness is in telling the boxes apart. The last check before the toolbar style cases compares Recognise Formats with a word derived from `hex_checked`, a flag that is named after another box. That means the key is tested together with the hex display, and probably with the same stored word. A test of that shape checks how a word is interpreted, but it cannot show which key a box reads.

Suppose `journal_check` reads Overview Strip and `overview_check` reads Journal. If both keys hold "yes", both boxes are checked and everything looks right. If both hold "no", both are unchecked and everything still looks right. The fault only shows when the two keys hold different words.

So I give one key a word that differs from all the others, and I repeat that for each of the six keys in both directions. In the row where Journal alone is on, Journal holds "yes" and the other five hold "no". With the swap, `journal_check` reads "no" and is unchecked where the test expects it checked, so the row fails and the failure message names Journal. With correct wiring, exactly one box is checked.

Reading is only half of the wiring, because Save could read from the right key and write to the wrong one. Saving the boxes unchanged would catch a swap in that case, but it would not catch a box that Save forgets, since the old word would still be there and would match. I therefore flip every box before clicking Save. In the same row, Journal must end as "no" and the other five as "yes". A forgotten key keeps its old word and fails, and a swapped pair fails as well.

Storing only the exact words "yes" and "no" is deliberate. The boxes may treat other text differently, and that is a separate question about interpretation. Here I want each expected state to follow from the stored word alone, so that a failing row points to a wrong key and nothing else.

The pairing of object name and key is needed both when checking the boxes and when changing them, so I put it in one small table above the test class. The alternative is to write out the six `setValue` calls and six checks by hand in each case. That is the repetition in which a box is easily forgotten, and the table also makes a new box a one-line addition for these loops.

The save test has a narrower gap. It changes the style, the directory, the link box and the hex box, and then checks those keys and Splash Screen. I add an unchecked journal box and a field limit of 5000, and check both after Save. Overview Strip and Recognise Formats are left alone on purpose. Nothing is stored for them, their boxes start checked, and Save must therefore write "yes". That complements the Splash Screen check, where a box without a stored value starts unchecked and gives "no".

The snapshot helper claims more than it does. `all_keys` returns only key names, although its comment says that comparing two snapshots shows whether a dialog wrote anything. If Toolbar Style holds 1 and something overwrites it with 3, the list is the same before and after. An added key shows, but a changed value under an existing key does not. In the Cancel test the two separate comparisons of Splash Screen and Hex Markup Display make up for this, but only for those two keys.

I replace it with a snapshot of entries in the form key=value. In the same example the entry changes from "Toolbar Style=1" to "Toolbar Style=3" and the comparison fails. A `QStringList` remains a good type for this, because `QCOMPARE` already reports the first differing element, which here includes both the key and the value. Comparing a map of variants would say less on failure. The stricter snapshot still detects added keys, so nothing that was checked before is lost.

The Cancel test changes five fields and the Escape test only the link box. A dialog that stored the journal box as soon as it was toggled would pass both, since neither toggles it. I want one helper that gives every field a value other than the one it shows. It inverts each box, selects style 3 or, if 3 is already selected, style 0, extends the directory text, and picks 5000 or 3000000 for the limit. Choosing relative to the current value matters, because setting a field to what it already shows would prove nothing.

For Cancel, the helper produces the same kind of changes as the present calls. Splash Screen holds "yes", so its box goes from checked to unchecked, and the style goes from its default to 3. The checks that the callback is not run, that the result is Rejected and that the two stored words survive all stay. For Escape the settings are still empty, so an empty snapshot remains the right expectation, now after all the fields have changed.

The dialog's own description says that the close button writes nothing, just like Cancel and Escape, so that path deserves a case. I store a value for all nine settings first, which makes any write appear as a changed entry instead of a new key. The dialog has to be shown before it is closed, since `QDialog` only rejects on close while it is visible. A fresh dialog already has a result equal to Rejected, so I also check that it is no longer visible and that the toolbar style callback has not run.

All of this rests on behaviour the dialog already documents, so the new cases should pass without any change to it. I keep away from limits outside the spin box's range and from rejecting odd directories, because nothing here establishes what should happen then. What the tests should pin down is simple: one box, one key, in both directions, and no write without Save.

@@ -1,8 +1,8 @@
 /*
  * Checks PreferencesDialog against the shared Config settings: the grid layout, labels and
- * buddies, how stored values become widget states, what Save writes back, and what Cancel, Escape
- * and browsing leave untouched. initTestCase redirects all settings to a temporary folder before
- * Config is first used, and init clears them before each slot, so every test starts from empty
+ * buddies, how stored values become widget states, what Save writes back, and what Cancel, Escape,
+ * closing and browsing leave untouched. initTestCase redirects all settings to a temporary folder
+ * before Config is first used, and init clears them before each slot, so every test starts from empty
  * settings. Widgets are found by object name through the child helper. The optional constructor
  * callback stands in for applying the toolbar style, letting a test see whether, when and with
  * which value it is applied.
@@ -21,6 +21,26 @@
 #include <QSpinBox>
 #include <QTest>
 
+namespace {
+
+// A check box, by object name, and the yes/no setting it shows and saves.
+struct BoxSetting
+{
+    const char *box;
+    const char *key;
+};
+
+const BoxSetting box_settings[] = {
+    {"link_check", "Link Markup"},
+    {"splash_check", "Splash Screen"},
+    {"hex_display_check", "Hex Markup Display"},
+    {"journal_check", "Journal"},
+    {"overview_check", "Overview Strip"},
+    {"recognise_check", "Recognise Formats"},
+};
+
+} // namespace
+
 class TestPreferencesDialog : public QObject
 {
     Q_OBJECT
@@ -37,9 +57,33 @@
         return widget;
     }
 
-    // Every key now stored in Config; comparing two snapshots shows whether a dialog wrote
-    // anything.
-    static QStringList all_keys() { return Config::instance()->allKeys(); }
+    // Every setting now stored in Config, as "key=value"; comparing two snapshots shows an added
+    // key as well as a changed value.
+    static QStringList stored_entries()
+    {
+        QStringList entries;
+        const QStringList keys = Config::instance()->allKeys();
+        for (const QString &key : keys)
+            entries.append(QString("%1=%2").arg(key, Config::instance()->value(key).toString()));
+        return entries;
+    }
+
+    static QString yes_no(bool on) { return QString(on ? "yes" : "no"); }
+
+    // Gives every field a value other than the one it shows, without saving.
+    static void change_every_field(PreferencesDialog &dialog)
+    {
+        for (const BoxSetting &setting : box_settings) {
+            auto *box = child<QCheckBox>(dialog, setting.box);
+            box->setChecked(!box->isChecked());
+        }
+        auto *combo = child<QComboBox>(dialog, "toolbar_style_combo");
+        combo->setCurrentIndex(combo->currentIndex() == 3 ? 0 : 3);
+        auto *edit = child<QLineEdit>(dialog, "markup_dir_edit");
+        edit->setText(edit->text() + "/elsewhere");
+        auto *limit = child<QSpinBox>(dialog, "field_limit_spin");
+        limit->setValue(limit->value() == 5000 ? 3000000 : 5000);
+    }
 
     static void clear_settings()
     {
@@ -200,6 +244,40 @@
         QCOMPARE(Config::instance()->value("Recognise Formats").toString(), QString(hex_checked ? "yes" : "no"));
     }
 
+    void box_uses_its_own_key_data()
+    {
+        QTest::addColumn<QString>("lone_key");
+        QTest::addColumn<bool>("lone_on");
+        // One key holds the opposite word of all the others, so a box that reads or writes
+        // another box's key shows up.
+        for (const BoxSetting &setting : box_settings) {
+            QTest::addRow("%s alone on", setting.key) << QString(setting.key) << true;
+            QTest::addRow("%s alone off", setting.key) << QString(setting.key) << false;
+        }
+    }
+
+    void box_uses_its_own_key()
+    {
+        QFETCH(QString, lone_key);
+        QFETCH(bool, lone_on);
+        // The lone key is on when lone_on is set; every other key is the reverse.
+        auto stored_on = [&](const BoxSetting &setting) {
+            return (lone_key == QLatin1String(setting.key)) == lone_on;
+        };
+        for (const BoxSetting &setting : box_settings)
+            Config::instance()->setValue(setting.key, yes_no(stored_on(setting)));
+        PreferencesDialog dialog;
+        for (const BoxSetting &setting : box_settings)
+            QVERIFY2(child<QCheckBox>(dialog, setting.box)->isChecked() == stored_on(setting), setting.key);
+        // Flipped before Save, so a key that Save leaves out keeps its old word and fails.
+        change_every_field(dialog);
+        QTest::mouseClick(child<QPushButton>(dialog, "save_button"), Qt::LeftButton);
+        for (const BoxSetting &setting : box_settings) {
+            const QString word = Config::instance()->value(setting.key).toString();
+            QVERIFY2(word == yes_no(!stored_on(setting)), setting.key);
+        }
+    }
+
     void toolbar_style_out_of_range_shows_default_data()
     {
         QTest::addColumn<QVariant>("stored");
@@ -236,6 +314,8 @@
         child<QComboBox>(dialog, "toolbar_style_combo")->setCurrentIndex(3);
         QVERIFY(applied.isEmpty()); // not before Save
         child<QLineEdit>(dialog, "markup_dir_edit")->setText("/tmp/marks");
+        child<QSpinBox>(dialog, "field_limit_spin")->setValue(5000);
+        child<QCheckBox>(dialog, "journal_check")->setChecked(false);
         child<QCheckBox>(dialog, "link_check")->setChecked(true);
         child<QCheckBox>(dialog, "hex_display_check")->setChecked(false);
         QTest::mouseClick(child<QPushButton>(dialog, "save_button"), Qt::LeftButton);
@@ -250,6 +330,11 @@
         // it; Save stores every field, not only the ones changed.
         QCOMPARE(config->value("Splash Screen").toString(), QString("no"));
         QCOMPARE(config->value("Hex Markup Display").toString(), QString("no"));
+        QCOMPARE(config->value("Journal").toString(), QString("no"));
+        // These two were never stored either, but their boxes start checked.
+        QCOMPARE(config->value("Overview Strip").toString(), QString("yes"));
+        QCOMPARE(config->value("Recognise Formats").toString(), QString("yes"));
+        QCOMPARE(config->value("Template Field Limit").toInt(), 5000);
 
         // A dialog opened later shows the stored style.
         PreferencesDialog again;
@@ -310,21 +395,17 @@
         // A word that is neither yes nor no, so any write would show: Save would have replaced it
         // with "yes".
         Config::instance()->setValue("Hex Markup Display", "maybe");
-        const QStringList keys_before = all_keys();
+        const QStringList entries_before = stored_entries();
         bool applied = false;
         // Stays false unless the toolbar style is applied, which Cancel must not do.
         PreferencesDialog dialog(nullptr, [&applied](int) { applied = true; });
-        child<QComboBox>(dialog, "toolbar_style_combo")->setCurrentIndex(3);
-        child<QLineEdit>(dialog, "markup_dir_edit")->setText("/elsewhere");
-        child<QCheckBox>(dialog, "link_check")->setChecked(true);
-        child<QCheckBox>(dialog, "splash_check")->setChecked(false);
-        child<QCheckBox>(dialog, "hex_display_check")->setChecked(false);
+        change_every_field(dialog);
         QTest::mouseClick(child<QPushButton>(dialog, "cancel_button"), Qt::LeftButton);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
         QVERIFY(!applied);
-        // Same key list: Cancel added none, such as Markup Dir or Toolbar Style, which Save would
-        // write.
-        QCOMPARE(all_keys(), keys_before);
+        // Same entries: Cancel changed no value and added no key, such as Markup Dir or Toolbar
+        // Style, which Save would write.
+        QCOMPARE(stored_entries(), entries_before);
         QCOMPARE(Config::instance()->value("Splash Screen").toString(), QString("yes"));
         QCOMPARE(Config::instance()->value("Hex Markup Display").toString(), QString("maybe"));
     }
@@ -335,11 +416,33 @@
         // The dialog has to be shown and exposed before the Escape key reaches it.
         dialog.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        child<QCheckBox>(dialog, "link_check")->setChecked(true);
+        change_every_field(dialog);
         QTest::keyClick(&dialog, Qt::Key_Escape);
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        // init cleared the settings, so an empty key list means Escape wrote nothing.
-        QVERIFY(all_keys().isEmpty());
+        // init cleared the settings, so an empty snapshot means Escape wrote nothing.
+        QVERIFY(stored_entries().isEmpty());
+    }
+
+    void close_rejects_without_writing()
+    {
+        // Every setting is stored beforehand, so a write would show as a changed value.
+        for (const BoxSetting &setting : box_settings)
+            Config::instance()->setValue(setting.key, "yes");
+        Config::instance()->setValue("Markup Dir", "/kept/dir");
+        Config::instance()->setValue("Toolbar Style", 1);
+        Config::instance()->setValue("Template Field Limit", 5000);
+        const QStringList entries_before = stored_entries();
+        bool applied = false;
+        PreferencesDialog dialog(nullptr, [&applied](int) { applied = true; });
+        // Closing rejects a dialog only while it is visible.
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        change_every_field(dialog);
+        dialog.close();
+        QVERIFY(!dialog.isVisible());
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QVERIFY(!applied);
+        QCOMPARE(stored_entries(), entries_before);
     }
 };
 
